When the test for the glitch colours fails, it names the missing glitch but not how close it came. Have the failure for each missing glitch also give its highest pixel count in a single frame and the count required, so that an absent colour can be told from one drawn too small.

The test captures frames for up to five seconds and sets `seen` on a `Glitch` once one frame holds enough of its colour: 100 checkerboard pixels for the tear, 500 plain pixels for the others. The counts are compared and thrown away at once, so a failing `EXPECT_TRUE(glitch.seen)` can only say that the value is false and print the name. That leaves open whether the program never draws the colour or draws it in pieces that are too small, and these point to different faults.

I want each `Glitch` to keep the best count from any one frame instead of a flag. Whether it has been seen then follows from comparing that count with the threshold, so the flag and the number cannot disagree. The threshold depends only on `checkerboard`, so it can be a small member function, and the list of glitches needs no extra column. `EXPECT_GE` prints both operands when it fails, so the message only has to add the name and say what the count means. Capturing another frame after the wait and counting there would be simpler, but that frame may hold nothing of a glitch that nearly passed earlier.

Suppose the green bar never exceeds 320 pixels in a frame. Today the failure shows false and "green bar"; afterwards it shows 320 vs 500 with the same name. If green never appears, it shows 0 vs 500. A grey tear with exactly 100 checkerboard pixels passes both ways, because the comparison stays at least, not more than.

The maximum has to be per frame, not a sum over frames, or many small traces would add up to a pass. The present code stops counting a glitch once it is seen, and I keep that by skipping it in the loop, so the polling does no more counting than before. The recorded number is therefore the true peak only for a glitch that is still missing, which is the only case in which it is printed. The thresholds, the five-second limit and the final Escape check stay as they are.

@@ -55,7 +55,11 @@
         const char* name;
         std::uint32_t rgb;
         bool checkerboard;
-        bool seen = false;
+        std::size_t most = 0;  // its pixels in the one frame that showed the most of them
+
+        // How many pixels in one frame count as the glitch itself.
+        std::size_t needed() const { return checkerboard ? 100 : 500; }
+        bool seen() const { return most >= needed(); }
     };
     // The smallest bar is 50 by 10 pixels; a tear is a 5-pixel-high checkerboard. Black also
     // shows where the jolt uncovers the background.
@@ -66,16 +70,18 @@
         [&] {
             const Picture frame = client().capture();
             for (Glitch& glitch : glitches) {
-                glitch.seen = glitch.seen ||
-                              (glitch.checkerboard
-                                   ? desktop::count_checkerboard_pixels(frame, glitch.rgb) >= 100
-                                   : desktop::count_pixels(frame, glitch.rgb) >= 500);
+                if (glitch.seen()) continue;
+                const std::size_t pixels =
+                    glitch.checkerboard ? desktop::count_checkerboard_pixels(frame, glitch.rgb)
+                                        : desktop::count_pixels(frame, glitch.rgb);
+                glitch.most = std::max(glitch.most, pixels);
             }
             return std::all_of(glitches.begin(), glitches.end(),
-                               [](const Glitch& glitch) { return glitch.seen; });
+                               [](const Glitch& glitch) { return glitch.seen(); });
         },
         5s, 0ms);
-    for (const Glitch& glitch : glitches) EXPECT_TRUE(glitch.seen) << glitch.name;
+    for (const Glitch& glitch : glitches)
+        EXPECT_GE(glitch.most, glitch.needed()) << glitch.name << ": most pixels in one frame";
     press_escape_and_expect_exit();
 }
 
